The texts of the level-failed popup, the lose screen and the quit popup are laid out at sizes chosen for the English wording. A longer translation, level name, goal label or coin amount has no allowance and can run out of its box, over a button's edge or into an icon. Such texts should get smaller when they do not fit, but stay readable, and texts that already fit should keep their size. Button captions need a small margin, the goal label must stay clear of the goal icons, and the regain percentage clear of the play sign.

These menus are built from labels with a fixed font size and a fixed box. `Words` makes a label with the key as its first text and then attaches a `LocalizedText`, so the string that is finally shown depends on the selected language. The size and the box are picked by the caller and do not react to that string. A pair that suits the English wording is therefore only a guess for every other language.

The engine already has the needed mechanism. `engine::Text` carries `bestFit` and `minFontSize`, and its header describes best fit as shrinking the text until it fits its rectangle. The defaults are `bestFit = false` and `minFontSize = 10`. Nothing in `Words` or around the direct `Label` calls switches it on. `Label` itself probably leaves the default alone as well, and that should be checked first, although setting the fields again would do no harm.

The need is not limited to translated texts. The goal row's `Label` and `Value`, the `LevelName` in the popup header, and the lose screen's `LevelText`, `Amount` and `RegainPercent` start empty or at 0 and are filled by code. A level title or a goal name probably comes from a translation too, and a coin amount grows with its digits. They deserve the same treatment as the texts that pass through `Words`.

I want one small function, `ShrinkToFit`, that takes the text a builder has just returned, sets the two fields and returns the same pointer. `Words` applies it to its label, which covers the translated texts of the three menus without touching their calls. The labels filled by code wrap their `Label` call in it. Because it creates no object, the order of children is unchanged, which matters for the goal row and for the coins holder, where the amount has to be child 0.

The obvious alternative is to lower the font sizes or widen the boxes by hand. That makes the English layout worse for everybody and still fails for the next longer language. Another option is to switch best fit on inside the shared `Label` builder, but that would alter other scenes, and signs such as the "x" or the "|>" gain nothing from it. Keeping the decision in these menus limits the effect to the texts that can actually grow.

The default lower limit of 10 does not suit these menus. A heading of size 56 that drops to 10 stops being a heading, and 10 canvas units is hard to read on a phone. I tie the limit to the chosen size instead: 60 percent of it, but no less than 16. With integer arithmetic a 56 may go down to 33, a 40 to 24 and a 30 to 18. For a 24 the share is 14, so the floor of 16 applies.

There is one degenerate case in that rule. If somebody later adds a text smaller than 16, the floor would lie above its own size, and a minimum larger than the starting size makes no sense. An outer `std::min` with `fontSize` settles it, so such a text simply keeps its size. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one. The `std::min` and `std::max` calls justify including `<algorithm>` directly.

Best fit makes the box itself important, because a shrunken text ends up filling it almost completely. `KeyButton` currently gives its caption the button's full size. A long caption would then shrink only until it touches both edges, which looks cramped. I take a margin of 14 from the left and right and 8 from the top and bottom. The caption stays centred at `{0, 0}`, so a short caption looks the same as before.

Take a button of `{240, 96}` whose caption in some language is one word, 300 units wide at size 30. Under the present lines the size stays at 30, so the word overhangs the button by 30 units on each side. Under the new lines the caption box is 212 by 80 and the minimum is 18. If the width scales with the size, the word fits at 21, where it is 210 units wide, and it stays inside the margin.

The goal row shows why the boxes need a second look. Its label is 200 wide and centred at -120, so it spans -220 to -20. The icon is 56 wide at -215 and reaches to -187, and the large icon, 70 wide at the same centre, reaches to -180. The label's box therefore already lies partly behind both icons, and shrinking the text to that box would not keep it off them. I narrow the box to 176 and centre it at -84, which gives a span from -172 to 4.

Suppose a goal label is a single word 220 units wide at size 24. Today it stays at 24 and spans -230 to -10, so the icon covers its beginning. With the new box the size drops to 19, still above the minimum of 16, and the width is about 174. The word then spans roughly -171 to 3, clear of the large icon and also of the value, whose box begins at 10. The price is that short labels move 36 units to the right, which I accept.

The regain button has a milder form of the same overlap. The play sign's box spans -160 to -100, while the percentage's box, 260 wide at 20, begins at -110. I cut its width to 240 and centre it at 30, so it begins at -90 and keeps its right edge at 150. The text's centre moves by 10 units. The popup's `LevelName`, the lose screen's `LevelText` and the coin amount keep their boxes and only gain the ability to shrink.

Shrinking has a limit by design. A string that is still too large at its minimum size overflows as it does now, only by less, and in that case the translation has to be shortened. I prefer that to text nobody can read. Wrapping is left as it is, so a sentence may still break over several lines before or while it shrinks. The pointers handed to the helpers are the same text objects, and code that writes `text` on them needs no adjustment.

A test can instantiate each template on a bare menu object and read the fields, with no rendering involved. It should check that a caption made by `KeyButton` has `bestFit` on, keeps `fontSize` 30 and has `minFontSize` 18, and that a goal row's label reports 24 and 16. It should also compare the rectangles of the goal label and the large icon for overlap, and confirm that the amount is still the first child of the coins holder. Whether the drawn result looks right is worth a look in the language with the longest texts.

@@ -5,8 +5,13 @@
  * and the buttons to answer. The buttons get no listeners here, and parts that depend on the
  * outcome start empty or hidden. Registration ties templates, helpers and open or close handlers
  * to the names menus use, so it must come before any of these menus is opened.
+ *
+ * Texts that a translation or the game's data can lengthen shrink to stay inside their boxes, down
+ * to a size that can still be read. Fixed signs, such as the x on a close button, keep their size.
  */
 #include "scenes/LossScreenObjects.h"
+
+#include <algorithm>
 
 #include "core/LanguageChangedTextListener.h"
 #include "economy/OnLoseOffersController.h"
@@ -43,12 +48,34 @@
 constexpr Color RED{0.80f, 0.22f, 0.22f, 1};
 constexpr Color GOLD{1.0f, 0.80f, 0.25f, 1};
 
-// A text that follows the selected language when it has a key.
+// How far a text may shrink: to this share of the size it was laid out with, so that a heading
+// still looks like one beside the smaller texts.
+constexpr int SMALLEST_PERCENT = 60;
+// No text shrinks below this size, in canvas units, whatever its share would allow.
+constexpr int SMALLEST_SIZE = 16;
+// Kept free between a button's edge and its caption, on each side: left and right, then top and
+// bottom.
+constexpr Vector2 CAPTION_MARGIN{14, 8};
+
+// Lets a text shrink until it fits its box, and returns it so that it can wrap the call that makes
+// the text. A text that fits keeps its size. One that is too long even at the smallest size still
+// runs over, since shrinking it further would make it unreadable.
+engine::Text* ShrinkToFit(engine::Text* text) {
+    // A size of 40 may go down to 24; for 24 the share is only 14, so the fixed limit of 16 holds.
+    const int share = text->fontSize * SMALLEST_PERCENT / 100;
+    text->bestFit = true;
+    // The outer minimum is for a text laid out below the fixed limit: it keeps its own size.
+    text->minFontSize = std::min(text->fontSize, std::max(share, SMALLEST_SIZE));
+    return text;
+}
+
+// A text that follows the selected language when it has a key. Sizes are chosen for the English
+// words, so a longer translation shrinks to fit the box.
 engine::Text* Words(engine::Transform* parent, const std::string& name, const std::string& key, int size,
                     Vector2 box, Vector2 at, Color colour = Color::white()) {
     // The key doubles as the first text, so the label reads sensibly in English before a
     // translation is set.
-    engine::Text* text = Label(parent, name, key, size, box, at, colour);
+    engine::Text* text = ShrinkToFit(Label(parent, name, key, size, box, at, colour));
     text->gameObject()->AddComponent<LanguageChangedTextListener>();
     // An empty key gets no LocalizedText, which leaves the text free to be set by code.
     if (!key.empty()) text->gameObject()->AddComponent<engine::LocalizedText>()->SetKey(key);
@@ -56,14 +83,16 @@
 }
 
 // A button whose caption follows the language. LabelledButton makes a plain caption, so that one
-// is left empty and switched off, and a translated "Caption" of the button's full size is laid
-// over it.
+// is left empty and switched off, and a translated "Caption" is laid over it. The caption's box is
+// the button's size less a margin, so a long translation shrinks before it reaches the edge.
 engine::Button* KeyButton(engine::Transform* parent, const std::string& name, const std::string& key, Vector2 box,
                           Vector2 at, Color colour) {
     engine::Button* button = LabelledButton(parent, name, "", box, at, colour);
     // Finds the plain caption by its name "Text"; if there is none, nothing needs hiding.
     if (engine::Transform* label = button->transform()->Find("Text")) label->gameObject()->SetActive(false);
-    Words(button->transform(), "Caption", key, 30, box, {0, 0});
+    // The margin is taken off twice, once for each of two opposite sides.
+    const Vector2 captionBox = box - CAPTION_MARGIN * 2.0f;
+    Words(button->transform(), "Caption", key, 30, captionBox, {0, 0});
     return button;
 }
 
@@ -73,9 +102,11 @@
     // between rows 76 high.
     engine::Image* row = Panel(holder, "Row" + std::to_string(index), {500, 76}, {0, y}, ROW);
     engine::Transform* t = row->transform();
-    Label(t, "Label", "", 24, {200, 60}, {-120, 0});
+    // A shrunken text fills its box, so the box has to stay clear of its neighbours. It spans -172
+    // to 4, between the large icon, which ends at -180, and the value, which begins at 10.
+    ShrinkToFit(Label(t, "Label", "", 24, {176, 60}, {-84, 0}));
     Picture(t, "Icon", "", {56, 56}, {-215, 0});
-    Label(t, "Value", "", 28, {140, 60}, {80, 0}, GOLD);
+    ShrinkToFit(Label(t, "Value", "", 28, {140, 60}, {80, 0}, GOLD));
     // Shares its centre with the small icon, so it starts hidden; it is still created, because it
     // must hold index 3 ahead of the marks.
     Picture(t, "LargeIcon", "", {70, 70}, {-215, 0})->gameObject()->SetActive(false);
@@ -104,7 +135,9 @@
     // the separate ButtonClose at the window's corner.
     engine::Image* headerX = Panel(header->transform(), "HeaderX", {70, 70}, {-240, 0}, {0.18f, 0.26f, 0.50f, 1});
     Label(headerX->transform(), "X", "x", 40, {70, 70}, {0, 0});
-    engine::Text* title = Label(header->transform(), "LevelName", "", 40, {420, 80}, {10, 0});
+    // Filled by code with a title of any length, so it shrinks like the translated texts. Its box
+    // begins at -200, to the right of the X, which ends at -205.
+    engine::Text* title = ShrinkToFit(Label(header->transform(), "LevelName", "", 40, {420, 80}, {10, 0}));
     Words(w, "Failed", "Level failed", 34, {520, 50}, {0, 335}, {1.0f, 0.55f, 0.5f, 1});
 
     GameObject* parts = Element("MissionParts", w, {0, 180}, {520, 250});
@@ -161,7 +194,8 @@
                                    {1.0f, 0.45f, 0.4f, 1})
                                  ->gameObject();
     titleOther->SetActive(false);
-    engine::Text* level = Label(s, "LevelText", "", 40, {400, 70}, {0, 370});
+    // Empty until code fills it, so its length is not known here.
+    engine::Text* level = ShrinkToFit(Label(s, "LevelText", "", 40, {400, 70}, {0, 370}));
     GameObject* heart = Picture(s, "Heart", "UI/Heart", {130, 130}, {0, 220})->gameObject();
     Label(heart->transform(), "Minus", "-1", 36, {100, 60}, {90, -40});
     // The object's name comes from the helper's constant, so code that looks it up by that
@@ -169,7 +203,8 @@
     engine::Text* could = Words(s, LoseScreenHelper::YOU_COULD_HAVE_WON, "You could have won", 32, {560, 60}, {0, 70});
     // The amount is child 0 and the coin child 1; the amount reads 0 until it is set.
     GameObject* coins = Element("CoinsHolder", s, {0, -20}, {300, 90});
-    Label(coins->transform(), "Amount", "0", 48, {180, 80}, {40, 0}, GOLD);
+    // An amount of many digits shrinks instead of running into the coin on its left.
+    ShrinkToFit(Label(coins->transform(), "Amount", "0", 48, {180, 80}, {40, 0}, GOLD));
     Picture(coins->transform(), "Coin", "UI/Coin", {70, 70}, {-90, 0});
     // Has no caption of its own: the plain one is switched off and the face below carries the
     // texts.
@@ -186,7 +221,8 @@
     // face's children while the button itself stays put.
     face->gameObject()->AddComponent<AnimatedPanelLook>()->kind = AnimatedPanelLook::Kind::Pop;
     Label(face->transform(), "Video", "|>", 30, {60, 60}, {-130, 0});
-    engine::Text* percent = Label(face->transform(), "RegainPercent", "", 32, {260, 80}, {20, 0});
+    // Spans -90 to 150, clear of the play sign, whose box ends at -100.
+    engine::Text* percent = ShrinkToFit(Label(face->transform(), "RegainPercent", "", 32, {240, 80}, {30, 0}));
 
     engine::Button* restart = KeyButton(s, "ButtonRestart", "Try again", {300, 100}, {160, -420}, GREEN);
     engine::Button* map = KeyButton(s, "ButtonMap", "Map", {300, 100}, {-160, -420}, {0.45f, 0.45f, 0.55f, 1});
